The client promises that every answer arrives after the call, never inside it. Today the desktop client tests check that only for calls made signed out and for one signed-in list. Elsewhere a test stores the answer in its own variable, so an answer given inside the call, or given twice, goes unnoticed. Some waits also look for success rather than for an answer, so a refusal looks like silence. Wherever these tests wait for an answer, early and repeated answers should fail the test, refusals should show their message, and the signed-in calls should be covered too. Existing checks must stay.

The tests all wait in the same hand-written way. A test declares an optional or a bool, passes a callback that captures it by reference, and calls until() until the variable changes. This works as a wait, but it says nothing about when the answer came or how often. In AvailabilityAndTheResolutionDialog, if checkAvailability called back before returning, `a` would already be set, until() would return true on its first look, and the test would pass.

The interface says that an answer arrives later as a scheduler event, and the game may depend on that order. EveryAnswerComesAfterTheCallNeverInsideIt is the test for it, but its signed-in part makes one call, listSavedGames. Opening, creating, saving, scoring and checking availability while signed in probably take a different path from the signed-out refusals, so they deserve the same check.

The second weakness is in waits that mix arrival with success. The signed-in list stores `r.ok` in `listed` and waits for `listed` to become true. The fault test waits for `created.has_value() && created->ok`, and then for a saved status of Success. When the client answers promptly with a refusal, these conditions can never become true, so the wait runs to its limit and the failure says nothing about the message that was received.

Take a list that comes back with ok false as an example. Under the present lines `listed` stays false, until() keeps going until its 20-second bound, and the only output is that the condition was false. Under the new lines the wait ends as soon as the answer arrives, `listed.has_value()` is true, and the check on `listed->ok` fails at once and prints `listed->message`.

The third weakness is reuse. The availability test keeps one optional for three questions and the two-device test keeps one for two lists, with a reset() before each later wait. Forgetting the reset would let the wait succeed on the previous answer. With a fresh result for each call there is nothing to reset, and names such as `running`, `invalid` and `missing` say which answer is meant.

There is also a lifetime problem in the local `save` and `open` lambdas of the two-device test. Their callbacks write to an optional that lives inside the lambda. If the wait gives up, EXPECT_TRUE records the failure but the test goes on, and an answer that arrives later would write to a variable that no longer exists. A slot owned jointly by the callback and the waiting code removes that risk.

So I put the mechanics in one template, startCall. It creates a shared slot, passes the call a callback that fills it, and checks straight after the call that the slot is still empty. The callback itself checks that the slot is empty before writing, so a second answer is reported whenever it arrives, even when the test has already moved on. answerTo starts the call, pumps until the slot is filled, and returns a copy of it.

I considered moving this into the fixture, where until() and signIn() live. That would mean changing a shared header, while free functions that take the pump do the job here and leave the test suite names alone. I also considered writing an extra EXPECT_FALSE beside every call, but that repeats the same line in each test and still misses a second answer.

The helpers return an optional rather than falling back to a default result. A default ListResult has ok false, which is exactly what several fault cases expect, and a default Availability is Success. An empty optional keeps "no answer" apart from "refused", and the caller can still stop with ASSERT_TRUE before dereferencing it.

Not every call fits a single wait. The cancelled chooser has to be tapped between the sign-in call and its answer, and the sign-out test checks isSignedIn() before the loop turns. Those two use startCall directly and wait with until(). initialise and signOut have callbacks without an argument, so a small wrapper passes true to the slot and they get the same two checks.

The signed-in part of the first test now asks for availability, submits a score, and creates, saves, opens and lists one game. Each call must succeed, which also shows that the network path was used and not a local refusal. The save is expected to return revision 1 and the open to give back the saved text, as the two-device test already establishes. A 100 ms idle at the end gives a repeated answer time to show itself.

In the two-device test the sequence of revisions stays the same: 0 after the create, 1 after the first save, 2 after the phone's second save, and a conflict naming 2 for the tablet. What I add is that both opens before the race must report Success. The comment there says that the phone's save stands for both devices, yet only the tablet is asked, so both are now opened and compared with the phone's text.

In the fault test I separate arrival from outcome for the create and the save, and print the message with the outcome. The expected results for each rule do not move. For `v1/snapshots*=stall` the open must still end with OpenStatus::Error, and the new double-answer check is worth having exactly there, because a time limit and a broken connection are two reasons to end the same request.

A deliberately wrong client is the best way to judge the helpers. One that calls back inside checkAvailability should fail on the emptiness check, one that calls a callback twice should fail in the callback, and one that refuses a create should stop at the check on `created->ok` with its message. With the client behaving as its interface describes, nothing should change except that more is checked.

@@ -4,20 +4,79 @@
 // devices, availability with its resolution dialog, and every fault mode of the server.
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "gameservices/games_fixture.h"
 
 namespace qv::gameservices {
 namespace {
 
 using qv::testing::GamesTest;
+using qv::testing::NetPump;
 
 // Runs the desktop client through whole user journeys and checks both ends: what the callbacks
 // report, and what the device's folder and the server's store hold afterwards. A test takes a
-// device from the fixture, makes a call whose callback fills a local variable, and turns the loop
-// with until() until that variable shows the answer. An optional that is still empty therefore
-// means "not answered yet", and it must be reset before it is waited on again. Passing an existing
-// device back to device() stands for the next launch over the same data. This helper reads the
-// token from the session file, so a test can ask the server about the same session.
+// device from the fixture and makes its calls through the helpers below, which also check that the
+// answer comes after the call and only once. Passing an existing device back to device() stands
+// for the next launch over the same data.
+
+// Where the answer to one call goes: empty means "not answered yet".
+template <class Answer>
+using AnswerSlot = std::shared_ptr<const std::optional<Answer>>;
+
+// Starts one call without waiting, for tests that do something before the answer. `call` receives
+// the callback to hand to the client. The callback shares the slot, so an answer that comes after
+// the test stopped waiting still has a place to go, and a second answer is reported whenever it
+// comes.
+template <class Answer, class Call>
+AnswerSlot<Answer> startCall(Call call) {
+    auto slot = std::make_shared<std::optional<Answer>>();
+    call([slot](Answer answer) {
+        EXPECT_FALSE(slot->has_value()) << "one call was answered twice";
+        *slot = std::move(answer);
+    });
+    EXPECT_FALSE(slot->has_value()) << "answered inside the call";
+    return slot;
+}
+
+// Starts one call and turns the loop until its answer is there. The result is empty when no answer
+// came within the pump's bound, which keeps "no answer" apart from "refused".
+template <class Answer, class Call>
+std::optional<Answer> answerTo(NetPump& pump, Call call) {
+    const auto slot = startCall<Answer>(std::move(call));
+    pump.until([&] { return slot->has_value(); });
+    return *slot;
+}
+
+std::optional<Availability> availabilityOf(NetPump& pump, LocalGameServices& client) {
+    return answerTo<Availability>(pump, [&](auto done) { client.checkAvailability(done); });
+}
+
+std::optional<bool> submitScore(NetPump& pump, LocalGameServices& client, const std::string& board,
+                                std::int64_t score) {
+    return answerTo<bool>(pump, [&](auto done) { client.submitScore(board, score, done); });
+}
+
+std::optional<ListResult> listGames(NetPump& pump, LocalGameServices& client) {
+    return answerTo<ListResult>(pump, [&](auto done) { client.listSavedGames(done); });
+}
+
+std::optional<OpenResult> openGame(NetPump& pump, LocalGameServices& client, const std::string& name) {
+    return answerTo<OpenResult>(pump, [&](auto done) { client.openSavedGame(name, done); });
+}
+
+std::optional<CreateResult> createGame(NetPump& pump, LocalGameServices& client, const std::string& name) {
+    return answerTo<CreateResult>(pump, [&](auto done) { client.createSavedGame(name, done); });
+}
+
+// Leaves the caller's copy at its old revision, so the new number is found only in the result.
+std::optional<SaveResult> saveGame(NetPump& pump, LocalGameServices& client, const SavedGame& game) {
+    return answerTo<SaveResult>(pump, [&](auto done) { client.saveSavedGame(game, done); });
+}
+
+// Reads the token from the session file, so a test can ask the server about the same session.
 std::string sessionToken(const qv::testing::TempDir& data) {
     // With exceptions turned off, text that is not JSON parses to a discarded value, which is not
     // an object, so the caller gets an empty token instead of a throw.
@@ -54,14 +113,33 @@
         // This is an ASSERT because one missing answer would put every later count off by one.
         ASSERT_TRUE(until([&] { return answered == static_cast<int>(i) + 1; })) << "call " << i;
     }
-    // Signed in, the calls go over the network: still never inside the call.
+    // Signed in, the calls go over the network: still never inside the call, which the helpers
+    // check. Each call must also succeed, or it would only show one more refusal.
     ASSERT_TRUE(signIn(d));
-    bool listed = false;
-    // The flag takes r.ok and not just true, so the wait below passes only if the list also
-    // succeeded.
-    d.client->listSavedGames([&](ListResult r) { listed = r.ok; });
-    EXPECT_FALSE(listed);
-    EXPECT_TRUE(until([&] { return listed; }));
+    const auto available = availabilityOf(pump, *d.client);
+    ASSERT_TRUE(available.has_value());
+    EXPECT_EQ(*available, Availability::Success);
+    const auto scored = submitScore(pump, *d.client, "completed_levels", 3);
+    ASSERT_TRUE(scored.has_value());
+    EXPECT_TRUE(*scored);
+    const auto created = createGame(pump, *d.client, "quorSaveFile");
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created->ok) << created->message;
+    SavedGame game = created->game;
+    game.setText(R"({"tcoin":50})");
+    const auto saved = saveGame(pump, *d.client, game);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->status, SaveStatus::Success) << saved->message;
+    EXPECT_EQ(saved->revision, 1);
+    const auto opened = openGame(pump, *d.client, "quorSaveFile");
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(opened->status, OpenStatus::Success) << opened->message;
+    EXPECT_EQ(opened->game.text(), game.text());
+    const auto listed = listGames(pump, *d.client);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->ok) << listed->message;
+    // Gives a second answer to any of these calls the time to arrive and be reported.
+    pump.idle(std::chrono::milliseconds(100));
 }
 
 // Follows one session through three launches: signed in by the chooser, still signed in after a
@@ -92,20 +170,19 @@
     // Checked before the test calls initialise, so the state must come from what the earlier
     // launch left on disk.
     EXPECT_TRUE(d.client->isSignedIn());
-    bool ready = false;
-    d.client->initialise(true, [&] { ready = true; });
-    ASSERT_TRUE(until([&] { return ready; }));
+    // The callback carries nothing, so a plain true stands for "it ran".
+    const auto ready = answerTo<bool>(pump, [&](auto done) { d.client->initialise(true, [done] { done(true); }); });
+    ASSERT_TRUE(ready.has_value());
     EXPECT_TRUE(d.client->isSignedIn());
     // Looks the account up by the token of the first launch, which shows that the restart went on
     // with the same session and did not open a new one.
     EXPECT_EQ(d.client->player()->id, server.store().sessionAccount(token)->id);
 
-    bool out = false;
-    d.client->signOut([&] { out = true; });
+    const auto out = startCall<bool>([&](auto done) { d.client->signOut([done] { done(true); }); });
     // The loop has not turned since signOut was called, so this holds whether or not the server
     // ever answers.
     EXPECT_FALSE(d.client->isSignedIn()) << "the device forgets the account at once";
-    ASSERT_TRUE(until([&] { return out; }));
+    ASSERT_TRUE(until([&] { return out->has_value(); }));
     EXPECT_FALSE(server.store().sessionAccount(token)) << "the server ended the session too";
     EXPECT_FALSE(std::filesystem::exists(d.data / LocalGameServices::kSessionFile));
     // Launches once more to show that nothing left in the folder brings the account back.
@@ -140,17 +217,18 @@
 // answer could not tell a cancel from a slow sign-in.
 TEST_F(GamesTest, ACancelledChooserIsAFailureAndSignsNobodyIn) {
     auto& d = device();
-    std::optional<SignInResult> result;
-    d.client->signIn([&](SignInResult r) { result = r; });
+    const auto slot = startCall<SignInResult>([&](auto done) { d.client->signIn(done); });
     ASSERT_TRUE(until([&] { return d.client->chooserShowing(); }));
     EXPECT_TRUE(stage.root().findByPath("accountChooser.account1"));
     EXPECT_TRUE(stage.root().findByPath("accountChooser.account2"));
+    EXPECT_FALSE(slot->has_value()) << "answered before the player chose";
     ASSERT_TRUE(tap("closeBtn"));
     // Waits for both the answer and the chooser's removal, so the test does not depend on which
     // comes first.
-    ASSERT_TRUE(until([&] { return result.has_value() && !d.client->chooserShowing(); }));
-    EXPECT_FALSE(result->signedIn);
-    EXPECT_EQ(result->message, "cancelled");
+    ASSERT_TRUE(until([&] { return slot->has_value() && !d.client->chooserShowing(); }));
+    const SignInResult& result = **slot;
+    EXPECT_FALSE(result.signedIn);
+    EXPECT_EQ(result.message, "cancelled");
     EXPECT_FALSE(d.client->isSignedIn());
     EXPECT_FALSE(std::filesystem::exists(d.data / LocalGameServices::kSessionFile));
     // And the player can sign in afterwards.
@@ -164,9 +242,8 @@
     auto& d = device();
     ASSERT_TRUE(signIn(d));
     server.store().endSession(sessionToken(d.data));
-    std::optional<ListResult> list;
-    d.client->listSavedGames([&](ListResult r) { list = r; });
-    ASSERT_TRUE(until([&] { return list.has_value(); }));
+    const auto list = listGames(pump, *d.client);
+    ASSERT_TRUE(list.has_value());
     EXPECT_FALSE(list->ok);
     EXPECT_FALSE(d.client->isSignedIn());
     EXPECT_FALSE(std::filesystem::exists(d.data / LocalGameServices::kSessionFile));
@@ -182,9 +259,8 @@
         auto c = config();
         c.keyFile = keyFile;
         auto& d = device(nullptr, c);
-        std::optional<SignInResult> result;
-        d.client->signIn([&](SignInResult r) { result = r; });
-        ASSERT_TRUE(until([&] { return result.has_value(); })) << keyFile;
+        const auto result = answerTo<SignInResult>(pump, [&](auto done) { d.client->signIn(done); });
+        ASSERT_TRUE(result.has_value()) << keyFile;
         EXPECT_FALSE(result->signedIn) << keyFile;
         // The refusal comes before any account is offered, so the player is not asked to choose
         // for a sign-in that cannot work.
@@ -201,9 +277,8 @@
     // The lower score goes last on purpose: a board that kept the latest score would end with 3,
     // while one that keeps the best ends with 5.
     for (std::int64_t score : {5, 3}) {
-        std::optional<bool> ok;
-        d.client->submitScore("completed_levels", score, [&](bool r) { ok = r; });
-        ASSERT_TRUE(until([&] { return ok.has_value(); }));
+        const auto ok = submitScore(pump, *d.client, "completed_levels", score);
+        ASSERT_TRUE(ok.has_value());
         // A score that does not beat the best is still accepted, so the caller sees success for 3
         // as well.
         EXPECT_TRUE(*ok);
@@ -225,43 +300,32 @@
     ASSERT_TRUE(signIn(phone));
     ASSERT_TRUE(signIn(tablet));
 
-    std::optional<ListResult> list;
-    phone.client->listSavedGames([&](ListResult r) { list = r; });
-    ASSERT_TRUE(until([&] { return list.has_value(); }));
-    ASSERT_TRUE(list->ok);
-    EXPECT_TRUE(list->games.empty());
-
-    std::optional<CreateResult> created;
-    phone.client->createSavedGame("quorSaveFile", [&](CreateResult r) { created = r; });
-    ASSERT_TRUE(until([&] { return created.has_value(); }));
-    ASSERT_TRUE(created->ok);
+    const auto before = listGames(pump, *phone.client);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->ok) << before->message;
+    EXPECT_TRUE(before->games.empty());
+
+    const auto created = createGame(pump, *phone.client, "quorSaveFile");
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created->ok) << created->message;
     EXPECT_EQ(created->game.revision, 0);
-
-    // Takes the game by value and leaves the caller's copy at its old revision, so the new number
-    // is found only in the result. If no answer comes, the wait fails the test and a default
-    // result is returned.
-    auto save = [&](auto& dev, SavedGame game) {
-        std::optional<SaveResult> r;
-        dev.client->saveSavedGame(game, [&](SaveResult s) { r = s; });
-        EXPECT_TRUE(until([&] { return r.has_value(); }));
-        return r.value_or(SaveResult{});
-    };
-    auto open = [&](auto& dev) {
-        std::optional<OpenResult> r;
-        dev.client->openSavedGame("quorSaveFile", [&](OpenResult o) { r = o; });
-        EXPECT_TRUE(until([&] { return r.has_value(); }));
-        return r.value_or(OpenResult{});
-    };
 
     SavedGame first = created->game;
     first.description = "Saved game of quorvane";
     first.setText(R"({"tcoin":50,"LearderValue":1})");
-    const SaveResult saved = save(phone, first);
-    ASSERT_EQ(saved.status, SaveStatus::Success);
-    EXPECT_EQ(saved.revision, 1);
+    const auto saved = saveGame(pump, *phone.client, first);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->status, SaveStatus::Success) << saved->message;
+    EXPECT_EQ(saved->revision, 1);
 
     // Both devices read revision 1 and both save.
-    SavedGame onPhone = open(phone).game, onTablet = open(tablet).game;
+    const auto phoneRead = openGame(pump, *phone.client, "quorSaveFile");
+    ASSERT_TRUE(phoneRead.has_value());
+    ASSERT_EQ(phoneRead->status, OpenStatus::Success) << phoneRead->message;
+    const auto tabletRead = openGame(pump, *tablet.client, "quorSaveFile");
+    ASSERT_TRUE(tabletRead.has_value());
+    ASSERT_EQ(tabletRead->status, OpenStatus::Success) << tabletRead->message;
+    SavedGame onPhone = phoneRead->game, onTablet = tabletRead->game;
     // Confirms that the tablet starts from revision 1; without that, the conflict below would not
     // show what it is meant to.
     ASSERT_EQ(onTablet.revision, 1);
@@ -269,61 +333,61 @@
     EXPECT_EQ(onTablet.description, "Saved game of quorvane");
     onPhone.setText(R"({"tcoin":60,"LearderValue":2})");
     onTablet.setText(R"({"tcoin":70,"LearderValue":1})");
-    EXPECT_EQ(save(phone, onPhone).status, SaveStatus::Success);
+    const auto early = saveGame(pump, *phone.client, onPhone);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->status, SaveStatus::Success) << early->message;
     // The tablet still offers revision 1 while the phone's save has moved the store to 2.
-    const SaveResult late = save(tablet, onTablet);
-    EXPECT_EQ(late.status, SaveStatus::Conflict);
-    EXPECT_EQ(late.revision, 2) << "the conflict names the revision stored";
+    const auto late = saveGame(pump, *tablet.client, onTablet);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->status, SaveStatus::Conflict) << late->message;
+    EXPECT_EQ(late->revision, 2) << "the conflict names the revision stored";
 
     // The conflict wrote nothing: the phone's save stands, for both.
-    EXPECT_EQ(open(tablet).game.text(), onPhone.text());
-    // The optional still holds the phone's first answer, so without the reset the wait would end
-    // at once on old data.
-    list.reset();
-    tablet.client->listSavedGames([&](ListResult r) { list = r; });
-    ASSERT_TRUE(until([&] { return list.has_value(); }));
-    ASSERT_EQ(list->games.size(), 1u);
-    EXPECT_EQ(list->games[0].revision, 2);
+    for (auto* dev : {&phone, &tablet}) {
+        const auto stored = openGame(pump, *dev->client, "quorSaveFile");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->status, OpenStatus::Success) << stored->message;
+        EXPECT_EQ(stored->game.text(), onPhone.text());
+    }
+    const auto after = listGames(pump, *tablet.client);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->games.size(), 1u);
+    EXPECT_EQ(after->games[0].revision, 2);
 
     // A second create of the same name is an error; a name nobody saved is not found.
-    created.reset();
     // The name was created on the phone, so the refusal to the tablet shows that names belong to
     // the account and not to the device.
-    tablet.client->createSavedGame("quorSaveFile", [&](CreateResult r) { created = r; });
-    ASSERT_TRUE(until([&] { return created.has_value(); }));
-    EXPECT_FALSE(created->ok);
-    std::optional<OpenResult> missing;
-    tablet.client->openSavedGame("another", [&](OpenResult r) { missing = r; });
-    ASSERT_TRUE(until([&] { return missing.has_value(); }));
+    const auto again = createGame(pump, *tablet.client, "quorSaveFile");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->ok);
+    const auto missing = openGame(pump, *tablet.client, "another");
+    ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->status, OpenStatus::NotFound);
 }
 
 TEST_F(GamesTest, AvailabilityAndTheResolutionDialog) {
     auto& d = device();
-    std::optional<Availability> a;
-    d.client->checkAvailability([&](Availability r) { a = r; });
-    ASSERT_TRUE(until([&] { return a.has_value(); }));
-    EXPECT_EQ(*a, Availability::Success);
+    const auto running = availabilityOf(pump, *d.client);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(*running, Availability::Success);
 
     auto forced = config();
     // The server is still running and has just answered Success, so the different result can only
     // come from the forced value.
     forced.forcedAvailability = Availability::ServiceInvalid;
     auto& broken = device(nullptr, forced);
-    a.reset();
-    broken.client->checkAvailability([&](Availability r) { a = r; });
-    ASSERT_TRUE(until([&] { return a.has_value(); }));
-    EXPECT_EQ(*a, Availability::ServiceInvalid);
-    EXPECT_FALSE(broken.client->showResolutionDialog(*a)) << "nothing the player can do";
+    const auto invalid = availabilityOf(pump, *broken.client);
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(*invalid, Availability::ServiceInvalid);
+    EXPECT_FALSE(broken.client->showResolutionDialog(*invalid)) << "nothing the player can do";
 
     // From here on nothing answers at the server's address, which the client must report as a
     // missing service.
     server.stop();
-    a.reset();
-    d.client->checkAvailability([&](Availability r) { a = r; });
-    ASSERT_TRUE(until([&] { return a.has_value(); }));
-    EXPECT_EQ(*a, Availability::ServiceMissing);
-    ASSERT_TRUE(d.client->showResolutionDialog(*a));
+    const auto missing = availabilityOf(pump, *d.client);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, Availability::ServiceMissing);
+    ASSERT_TRUE(d.client->showResolutionDialog(*missing));
     EXPECT_TRUE(stage.root().findByPath("resolutionDialog.retryBtn"));
     ASSERT_TRUE(tap("resolutionDialog.retryBtn"));
     // The expected result is that nothing changes, so there is no condition to wait for. The loop
@@ -350,30 +414,28 @@
 TEST_P(GamesFaults, EverySavedGamesCallEndsAndSaysWhatHappened) {
     auto& d = device();
     ASSERT_TRUE(signIn(d));
-    std::optional<CreateResult> created;
-    d.client->createSavedGame("quorSaveFile", [&](CreateResult r) { created = r; });
-    ASSERT_TRUE(until([&] { return created.has_value() && created->ok; }));
+    const auto created = createGame(pump, *d.client, "quorSaveFile");
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created->ok) << created->message;
     SavedGame game = created->game;
     // A body of 3000 bytes gives the modes that deliver the answer in an unusual way something to
     // get wrong; the open compares it in full.
     game.setText(std::string(3000, 'x'));
-    std::optional<SaveResult> saved;
-    d.client->saveSavedGame(game, [&](SaveResult r) { saved = r; });
-    ASSERT_TRUE(until([&] { return saved.has_value() && saved->status == SaveStatus::Success; }));
+    const auto saved = saveGame(pump, *d.client, game);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->status, SaveStatus::Success) << saved->message;
 
     server.setFaults(GetParam().rule);
-    std::optional<OpenResult> opened;
-    d.client->openSavedGame("quorSaveFile", [&](OpenResult r) { opened = r; });
-    ASSERT_TRUE(until([&] { return opened.has_value(); })) << "the open never ended";
+    const auto opened = openGame(pump, *d.client, "quorSaveFile");
+    ASSERT_TRUE(opened.has_value()) << "the open never ended";
     EXPECT_EQ(opened->status, GetParam().open) << opened->message;
     // Only the slow and nolength cases get here. Late or unmeasured data must still arrive
     // complete.
     if (opened->status == OpenStatus::Success) {
         EXPECT_EQ(opened->game.data, game.data);
     }
-    std::optional<ListResult> list;
-    d.client->listSavedGames([&](ListResult r) { list = r; });
-    ASSERT_TRUE(until([&] { return list.has_value(); })) << "the list never ended";
+    const auto list = listGames(pump, *d.client);
+    ASSERT_TRUE(list.has_value()) << "the list never ended";
     EXPECT_EQ(list->ok, GetParam().listOk) << list->message;
     server.setFaults("");
 }
